When an account cannot write to the data folder, its highscore file or the journal beside that file, the German message explains the refusal with owner, group and rights. If the folder sits on a file system mounted read-only, those rights can look perfectly fine, and the teacher goes looking for a permission mistake that does not exist. The message should also say that the file system is mounted read-only. If the system refuses for some other reason than missing rights, its own error text should appear too. Ordinary permission refusals must keep their present wording.

The checks in `writeProblem()` ask `::access()` whether the account may write, and then look only at whether the result is 0. When it is not, the message puts the output of `describeRights()` in brackets: owner, group and rights, plus a remark when the account neither owns the entry nor belongs to its group. The value of `errno` that says why the call refused is never read, so every refusal is presented as a matter of rights.

That is right for `EACCES` but misleading for `EROFS`. Take a folder owned by root, with group klasse-5b and rights rwxrwsr-x, an account that is in that group, and a file system mounted read-only. The present lines give "Besitzer root, Gruppe klasse-5b, Rechte rwxrwsr-x" as the explanation, although these rights allow the group to write. The new lines give the same text followed by "; das Dateisystem ist nur lesbar eingehängt", which points to the mount instead of to `chmod`.

I keep the rights in the text and append the reason, rather than replacing them. `describeRights()` already appends its group remark after a semicolon, so a further clause fits the existing form. It is also more honest: a read-only file system can probably report `EROFS` even where the rights would refuse as well, and then the teacher needs both facts. A separate early message for read-only folders would be the alternative, but it would have to be repeated for the folder, the file and the journal, whereas all of these already go through `describeRights()`.

The error has to be saved as soon as `::access()` returns. The message arguments include `accountName()` and the owner and group lookups, and any of these may overwrite `errno` before it is read. A small helper, `accessError()`, therefore returns 0 when access is allowed and the error number otherwise. The folder's result is kept in `folderError`, because it is used again further down, after other system calls, when a missing file or a missing journal would have to be made in that folder. `folderWritable` becomes `folderError == 0`, so the decisions themselves stay as they are.

Besides `EROFS` there are errors such as `EPERM`, which Linux probably returns for a file marked immutable, or `EIO` from a failing disk. I do not want a German sentence for each of them. Anything other than `EACCES` and `EROFS` gets the text from `errnoText()`, which this code already has for system errors. A file with rights rw-rw-r-- refused with `EPERM` today shows only its rights; afterwards it also shows the system's text, for example "; Operation not permitted", in whatever language the locale gives.

The plain permission case must not change. A folder with owner root, group root and rights rwxr-xr-x, refused to another account with `EACCES`, yields the same text under both versions, including "; das Konto ist nicht in der Gruppe root" when that applies. The check for opening the folder asks only for `X_OK`, so a read-only mount is not expected to show up there, but it passes its error along too. That way a refusal for an unusual reason is explained in that message as well.

Callers need no change. The highscore form calls `data::writeProblem()` for its text and `data::canWriteIn()` for the yes or no, and both keep their signatures. An empty text still means that writing is possible, because only the wording inside the brackets can grow.

A test can pin down the ordinary case with a folder whose write bits are removed: the message should contain the rights and no read-only remark. Such a test has to be skipped for root, who is not bound by those bits. The read-only case needs a mount, which a unit test normally cannot make, so it is better checked by hand on a folder mounted read-only, once with only the folder and once with an existing highscore file.

@@ -129,8 +129,15 @@
     return false;
 }
 
+// 0 when access() allows mode on path, else its errno, saved here because the lookups made for a
+// message may overwrite it.
+int accessError(const QByteArray& path, int mode) {
+    return ::access(path.constData(), mode) == 0 ? 0 : errno;
+}
+
 // "Besitzer root, Gruppe klasse-5b, Rechte rwxrwsr-x; das Konto ist nicht in der Gruppe".
-QString describeRights(const struct stat& info) {
+// error is what accessError() gave for the refused entry.
+QString describeRights(const struct stat& info, int error) {
     const QString rights = rightsText(info.st_mode);
     QString text = QStringLiteral("Besitzer %1, Gruppe %2, Rechte %3")
                        .arg(userName(info.st_uid), groupName(info.st_gid), rights);
@@ -139,6 +146,12 @@
     if (info.st_uid != ::geteuid() && !inGroup(info.st_gid))
         text +=
             QStringLiteral("; das Konto ist nicht in der Gruppe %1").arg(groupName(info.st_gid));
+    // EACCES is explained by the rights themselves. Any other error has a cause they do not show,
+    // e.g. a read-only mount refuses writing even with rwxrwxrwx.
+    if (error == EROFS)
+        text += QStringLiteral("; das Dateisystem ist nur lesbar eingehängt");
+    else if (error != EACCES)
+        text += QStringLiteral("; %1").arg(errnoText(error));
     return text;
 }
 
@@ -415,22 +428,24 @@
         return QStringLiteral("Der Ordner „%1“ fehlt.").arg(folder);
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("„%1“ ist kein Ordner.").arg(folder);
-    const bool folderWritable = ::access(folderName.constData(), W_OK | X_OK) == 0;
+    // Kept for the messages below, which also tell why the folder refuses new files.
+    const int folderError = accessError(folderName, W_OK | X_OK);
+    const bool folderWritable = folderError == 0;
     // With no file name only the folder is checked: it must allow making files (write and search).
     if (fileName.isEmpty()) {
         return folderWritable ? QString()
                               : QStringLiteral(
                                     "Das Benutzerkonto %1 darf im Ordner „%2“ keine "
                                     "Dateien anlegen (%3).")
-                                    .arg(accountName(), folder, describeRights(info));
+                                    .arg(accountName(), folder, describeRights(info, folderError));
     }
     const QString path = QDir(folder).filePath(fileName);
     const QByteArray file = nativeName(path);
     // Without search rights on the folder no file in it can be reached, whatever the file's own
     // rights.
-    if (::access(folderName.constData(), X_OK) != 0) {
+    if (const int error = accessError(folderName, X_OK); error != 0) {
         return QStringLiteral("Das Benutzerkonto %1 darf den Ordner „%2“ nicht öffnen (%3).")
-            .arg(accountName(), folder, describeRights(info));
+            .arg(accountName(), folder, describeRights(info, error));
     }
     struct stat fileInfo {};
     // A file that does not exist yet only needs a writable folder to be made.
@@ -439,11 +454,12 @@
                               : QStringLiteral(
                                     "Das Benutzerkonto %1 darf „%2“ im Ordner „%3“ "
                                     "nicht anlegen (%4).")
-                                    .arg(accountName(), fileName, folder, describeRights(info));
-    }
-    if (::access(file.constData(), W_OK) != 0) {
+                                    .arg(accountName(), fileName, folder,
+                                         describeRights(info, folderError));
+    }
+    if (const int error = accessError(file, W_OK); error != 0) {
         return QStringLiteral("Das Benutzerkonto %1 darf die Datei „%2“ nicht ändern (%3).")
-            .arg(accountName(), path, describeRights(fileInfo));
+            .arg(accountName(), path, describeRights(fileInfo, error));
     }
     // SQLite's journal beside the file: written where it exists, else made in the folder.
     const QString journal = path + QStringLiteral("-journal");
@@ -451,13 +467,14 @@
     // A journal that is already there must be readable and writable; without one, the folder must
     // allow making it.
     if (::stat(nativeName(journal).constData(), &journalInfo) == 0) {
-        if (::access(nativeName(journal).constData(), R_OK | W_OK) != 0) {
+        if (const int error = accessError(nativeName(journal), R_OK | W_OK); error != 0) {
             return QStringLiteral("Das Benutzerkonto %1 darf die Datei „%2“ nicht ändern (%3).")
-                .arg(accountName(), journal, describeRights(journalInfo));
+                .arg(accountName(), journal, describeRights(journalInfo, error));
         }
     } else if (!folderWritable) {
         return QStringLiteral("Das Benutzerkonto %1 darf „%2“ im Ordner „%3“ nicht anlegen (%4).")
-            .arg(accountName(), QFileInfo(journal).fileName(), folder, describeRights(info));
+            .arg(accountName(), QFileInfo(journal).fileName(), folder,
+                 describeRights(info, folderError));
     }
     return {};
 }
